The module tests should confirm that a record comes back with the key its request was posted with. The key is how a host tells which file an answer is about, yet the write test compares id, context, offset and length but not the key, and the have-bitmap check after a restart looks only at the result and the bitmap. A record with a wrong key would pass both. Please cover the key there, and for each kind of keyed request with two different files, including a host that reuses its key variable right after posting.

A record's key tells the host which file an answer belongs to. In the write test the present lines check `request_id`, `context`, `offset` and `length`, and pass over `key`. The have-bitmap check at the end of the restart test reads `result` and then `bitmap.bit_count`. Neither would notice a record that answers for the wrong file.

Take the write record as an example. If it came back with an all-zero key but otherwise intact, `context` would still be 77, `length` would still be 32, and the present expectations would all hold. With the key compared as well, the same record fails, because the test posts with a key made by `KeyOf`, whose bytes are not all zero. The have-bitmap record behaves the same way: `result` 1 and `bit_count` 4 say nothing about which file they describe.

Reading the key is slightly awkward, because the records do not share one base class that holds it. The create, write and close records are `CBaseEvent` or derive from it, while `CFileReadEvent` and `CInfoBitmapEvent` derive from `Event` directly and declare their own `key`. The header promises that these fields sit at the same offsets, but casting a read record to `CBaseEvent` would be a wrong cast that only happens to work. I therefore want one small helper, `CarriesKey`, that switches on `EventType` and casts to the class the record really has. It compares 20 bytes with `std::memcmp`, and for any type without a case it answers false, so a record of an unexpected kind can't pass as a match.

I could compare the key inline in the two existing tests, since each already holds a pointer of the right class. The test over all kinds needs the selection by type anyway, though, and a single helper keeps the three uses alike. In the have-bitmap test it also adds something: the record is cast there without a look at its type, and `CarriesKey` reads the type code before it reads the key.

The new test goes through `kKinds` and posts each kind twice, with `KeyOf(20)` and then `KeyOf(21)`. Two keys matter because a single one can't reveal an answer that took its neighbour's key. The inner loop runs over the keys, so neighbouring records of one kind always differ. The expected values follow from the index: record 5 belongs to `kKinds[2]` and must carry `keys[1]`. Both files are also created by the first two posts, so the later kinds refer to keys that have been opened before.

All posts pass the address of the same variable, `posted`, which is overwritten before each one. A host may well do this with a local variable, and it is safe only if the module copies the key while posting. The records declare `key` as a `FileHash` value, so that is what should happen. If a pointer were kept instead, the first record would come back with the bytes of `KeyOf(21)`, which begin with 139, where `KeyOf(20)` begins with 108. The posts happen before `Init`, so no worker can finish a request before the variable changes, and the outcome does not depend on timing.

The file list is the one kind without a key. It stays in the loop, so its type and its place in the order are still checked, and only the key comparison is skipped for it. The number of records is the number of kinds times two. The write should not add a completion record, because it supplies 16 bytes of a 100-byte file.

The new test does not check results, because whether a read of a piece not yet written succeeds is a separate question that does not affect the key. For ids it only requires that each post returns something other than 0, meaning that the request was accepted. Nothing in the module has to change for this, and the expectations already in the two existing tests stay as they are.

@@ -37,6 +37,30 @@
 // starting point.
 SharedBuffer Bytes(std::size_t size, std::uint8_t value) {
   return SharedBuffer(new std::vector<std::uint8_t>(size, value));
+}
+
+// Whether a record came back with the given key. The key is read through the record's own class,
+// because the read and bitmap records don't derive from CBaseEvent. A record without a key, such
+// as the file list's, never matches.
+bool CarriesKey(const Event* record, const FileHash& key) {
+  const FileHash* carried = nullptr;
+  switch (EventType(record)) {
+    case EVENT_FILE_CREATE:
+    case EVENT_FILE_WRITE:
+    case EVENT_FILE_CLOSE:
+      carried = &static_cast<const CBaseEvent*>(record)->key;
+      break;
+    case EVENT_FILE_READ:
+      carried = &static_cast<const CFileReadEvent*>(record)->key;
+      break;
+    case EVENT_HAVE_BITMAP:
+    case EVENT_VALID_BITMAP:
+      carried = &static_cast<const CInfoBitmapEvent*>(record)->key;
+      break;
+    default:
+      break;
+  }
+  return carried != nullptr && std::memcmp(carried->bytes, key.bytes, 20) == 0;
 }
 
 // Owns a directory for the length of one test. If it can't be made, path_ stays empty; the fixture
@@ -347,6 +371,33 @@
   }
 }
 
+TEST_F(ModuleTest, KeyedRecordsCarryTheKeyTheyWerePostedWith) {
+  ASSERT_EQ(module_->SetCachePath(dir_.path().c_str()), 1);
+  const FileHash keys[] = {KeyOf(20), KeyOf(21)};
+  // Every post passes this one variable, overwritten in between. A module that kept the pointer
+  // instead of copying the key would answer the requests for the first key with the second.
+  FileHash posted{};
+  for (const Kind& kind : kKinds) {
+    for (const FileHash& key : keys) {
+      posted = key;
+      EXPECT_NE(kind.post(module_, &posted), 0u) << kind.name;
+    }
+  }
+
+  ASSERT_EQ(module_->Init(0, &sink_, 0, 0), 1);
+  const std::size_t count = std::size(kKinds) * std::size(keys);
+  ASSERT_TRUE(sink_.WaitForCount(count));
+  auto records = sink_.Take();
+  ASSERT_EQ(records.size(), count);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Kind& kind = kKinds[i / std::size(keys)];
+    EXPECT_EQ(EventType(records[i].get()), kind.type) << kind.name;
+    // A list record has no key to compare.
+    if (kind.type == EVENT_INFO_LIST) continue;
+    EXPECT_TRUE(CarriesKey(records[i].get(), keys[i % std::size(keys)])) << kind.name;
+  }
+}
+
 TEST_F(ModuleTest, IdCounterWrapsToOneAndNeverIssuesZero) {
   // Zero is what a refused post returns, so it can't serve as an id. The counter therefore steps
   // from 0xffffffff straight to 1.
@@ -417,6 +468,7 @@
   auto* write = static_cast<CFileWriteEvent*>(records[0].get());
   EXPECT_EQ(write->request_id, id);
   EXPECT_EQ(write->context, 77u);
+  EXPECT_TRUE(CarriesKey(write, key));
   EXPECT_EQ(write->offset, 0u);
   EXPECT_EQ(write->length, 32u);
   // The same pointer comes back, so the data was shared and not copied.
@@ -490,6 +542,7 @@
   ASSERT_TRUE(second.WaitForCount(1));
   auto records = second.Take();
   auto* have = static_cast<CInfoBitmapEvent*>(records[0].get());
+  EXPECT_TRUE(CarriesKey(have, key));
   EXPECT_EQ(have->result, 1u);
   ASSERT_EQ(have->bitmap.bit_count, 4u);
   // The file has 64 / 16 = 4 pieces, and the write at offset 16 filled piece 1 alone. Piece 0 is
